The bridge joins the accessibility registry once, when its connection to the accessibility bus comes up. If the registry is restarted on that same bus, the new one never hears of the application. A screen reader then no longer finds it on the desktop, and the bridge filters events by the old registry's listeners.

The application should join a restarted registry again, without being registered twice when the first registry starts late. While no registry runs, keys should go straight to the application and known listeners keep their events. The desktop parent and application id a lost registry gave should be forgotten, also when the bridge switches off.

Everything the bridge does to join the registry happens in registered(). It matches the signals that come from registry_path, calls GetRegisteredEvents, calls Embed with our unique name and the root path, subscribes to the tree and starts m_keys. This is tied to the connection: it assumes that the registry answering now is the one that stays for as long as the connection does.

The registry, however, is a separate process that owns a well-known name on the accessibility bus. It can exit and be started again while the bus itself keeps running. Our connection does not break then, so nothing leads back to registered(). The new registry has received no Embed from us, and a reader walking its desktop does not find the application, although we still answer calls on our objects.

The event filter goes wrong as well. m_listeners and m_events_known describe the old registry's clients. If the list was empty when the old registry went, it stays empty until a new listener signal arrives, and m_events_known stays true. The new registry is never asked for its own list, so anything registered there before we hear a signal is missed.

The bus announces the need directly, through NameOwnerChanged with the registry's name as arg0. I add that match on the accessibility bus in registered(), ahead of the calls, so that it is requested before we first talk to the registry. sd_bus_match_signal_async takes no argument filter, which is why I use sd_bus_add_match_async with a full rule. The launcher on the session bus is already watched in this way.

One alternative is to drop the whole connection and connect again whenever the registry changes. That would reuse the existing start-up path, but it would give us a new unique name, and readers that hold references to our objects under the old name would lose them. The bus is healthy in this case, so only the part that concerns the registry needs repeating. I therefore move the two calls into join_registry() and leave the tree subscription in registered(), where it happens once per connection.

The delicate case is the first start. A call to a well-known name can make the bus start the service, and the bus then holds the call until the name has an owner. In that case our first GetRegisteredEvents and Embed are themselves what starts the registry, and the owner change arrives while they are waiting for it. If I answered that change with a second Embed, the registry would receive two and could list the application twice. So I join again only after a registry has been seen to go, which m_registry_left records.

Take a first start in which the registry appears as ":1.7". The signal carries an empty old owner and ":1.7" as the new one. With the new handler, old_owner is empty, m_registry_left is false, and the function returns without sending anything; the held Embed does the work. The result is the same single Embed as today.

Now let that registry die and come back as ":1.31". The first signal carries ":1.7" and an empty new owner, the second an empty old owner and ":1.31". Today neither is matched, no call goes out, and ":1.31" does not know us. With the change, the first signal runs leave_registry() and sets m_registry_left. The second clears the flag, sends GetRegisteredEvents and Embed again, and starts m_keys. If one registry replaces another directly, a single signal carries both names, and the handler leaves and joins in one pass.

Between the two signals I have to decide what to keep. The listeners stay. The readers behind them are probably still connected, and our signals reach them over the bus without passing through the registry, so clearing the list early would gain nothing. join_registry() clears the list and sets m_events_known to false just before it asks, which gives the same rule as on a first join: everything is sent until the new list is known. The clearing has to come before the call, because on_registered_events adds what m_listeners holds to the list it receives, and would otherwise carry the old entries over.

Keys are different. While a reader listens for keys, KeyRelay hands them to the registry and holds each for the answer, up to a bound of 150 ms. With no registry there is nobody to consume a key, so leave_registry() stops the relay, which also releases a key it is holding. Starting it again once the new registry is there makes it follow that registry's keystroke listeners. Stopping and restarting is already part of its normal use, since every switch-off stops it.

The desktop reference also belongs to one registry. on_embed_reply stores the name and path that Embed returns, and the name is probably the registry's unique name, so it points at nothing once that process is gone. The application id is likewise a number that the registry set. I put all three back to the defaults of CallContext, which name the well-known registry and its root. Taking them from a default-constructed CallContext avoids a second copy of those strings here.

Answers from the old registry may still be on their way. If it gives up the name but stays connected, a late reply to GetRegisteredEvents would be taken for the new list, and a late Embed reply would restore the old desktop. Both calls pass nullptr for the slot today, so they cannot be cancelled. I keep the slots in m_list_call and m_embed_call and release them when we leave, after which sd-bus drops the replies. Such a slot also holds a reference to the bus, so switch_off() has to release it before it resets m_a11y.bus. Calling leave_registry() at its top does that, and it still stops the keys first as now. It also means that a later connection does not begin with the desktop name of an earlier bus.

One narrow race remains. If the registry dies in the moment between our match and our first calls, those calls may start its successor and be held for it while we also join again. Closing that would mean tracking which calls the bus holds, and the bus does not tell us. I accept it, since it needs a crash within the first moments of a connection.

A test needs a private bus with a stand-in registry that counts Embed calls. It should see exactly one when the registry takes its name only after our calls were sent, and one more after the name is released and taken by another connection. In between, the root's parent should be the well-known name, the id should be 0, and an event with a known listener should still go out. After the second join, an event that only the old registry listed should stop once the new list has arrived, and switching off with an unanswered Embed should still close the connection.

@@ -129,6 +129,12 @@
     int m_source = 0;
 };
 
+struct SlotDeleter {
+    void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+// A call under way; letting go of it drops the answer.
+using SlotPtr = std::unique_ptr<sd_bus_slot, SlotDeleter>;
+
 struct Listener {
     std::string bus;
     std::string event;
@@ -157,6 +163,9 @@
     void switch_off();
     void connect_accessibility_bus(const std::string& address);
     void registered();
+    // The registry can go and come back while its bus stays.
+    void join_registry();
+    void leave_registry();
 
     static int on_status_reply(sd_bus_message* m, void* self, sd_bus_error*);
     static int on_status_changed(sd_bus_message* m, void* self, sd_bus_error*);
@@ -164,6 +173,7 @@
     static int on_a11y_filter(sd_bus_message* m, void* self, sd_bus_error*);
     static int on_launcher_owner(sd_bus_message* m, void* self, sd_bus_error*);
     void rejoin();
+    static int on_registry_owner(sd_bus_message* m, void* self, sd_bus_error*);
     static int on_embed_reply(sd_bus_message* m, void* self, sd_bus_error*);
     static int on_registered_events(sd_bus_message* m, void* self, sd_bus_error*);
     static int on_listener_signal(sd_bus_message* m, void* self, sd_bus_error*);
@@ -196,6 +206,11 @@
     bool m_subscribed = false;
     bool m_events_known = false;  // until the registry lists its listeners, send all
     std::vector<Listener> m_listeners;
+    // What the registry has yet to answer. Each holds the bus: let go of
+    // them before it.
+    SlotPtr m_list_call;
+    SlotPtr m_embed_call;
+    bool m_registry_left = false;  // one went on this bus; the next is to be joined
     CallContext m_calls;
     KeyRelay m_keys;
 };
@@ -440,20 +455,71 @@
     // sender, which is never the registry's well-known name.
     sd_bus_match_signal_async(bus, nullptr, nullptr, registry_path, "org.a11y.atspi.Registry",
                               nullptr, on_listener_signal, nullptr, this);
-    sd_bus_call_method_async(bus, nullptr, registry_name, registry_path, "org.a11y.atspi.Registry",
-                             "GetRegisteredEvents", on_registered_events, this, "");
-    sd_bus_message* m = nullptr;
-    if (sd_bus_message_new_method_call(bus, &m, registry_name, atspi::root_path.data(),
-                                       "org.a11y.atspi.Socket", "Embed") >= 0) {
-        MessagePtr call(m);
-        if (sd_bus_message_append(m, "(so)", unique_name(), atspi::root_path.data()) >= 0)
-            sd_bus_call_async(bus, nullptr, m, on_embed_reply, this, embed_timeout_us);
-    }
+    sd_bus_add_match_async(bus, nullptr,
+                           "type='signal',sender='org.freedesktop.DBus',"
+                           "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+                           "arg0='org.a11y.atspi.Registry'",
+                           on_registry_owner, nullptr, this);
+    join_registry();
     // From here on every change of the tree is told; what is there now a
     // reader reads by asking.
     ui::subscribe(this);
     m_subscribed = true;
     m_keys.start(bus);
+}
+
+// Asks the registry for its listeners and to list us on the desktop.
+void Bridge::join_registry() {
+    sd_bus* bus = m_a11y.bus.get();
+    // Another registry's listeners say nothing about this one's.
+    m_listeners.clear();
+    m_events_known = false;
+    sd_bus_slot* list_call = nullptr;
+    if (sd_bus_call_method_async(bus, &list_call, registry_name, registry_path,
+                                 "org.a11y.atspi.Registry", "GetRegisteredEvents",
+                                 on_registered_events, this, "") >= 0)
+        m_list_call.reset(list_call);
+    sd_bus_message* m = nullptr;
+    if (sd_bus_message_new_method_call(bus, &m, registry_name, atspi::root_path.data(),
+                                       "org.a11y.atspi.Socket", "Embed") < 0)
+        return;
+    MessagePtr call(m);
+    if (sd_bus_message_append(m, "(so)", unique_name(), atspi::root_path.data()) < 0) return;
+    sd_bus_slot* embed_call = nullptr;
+    if (sd_bus_call_async(bus, &embed_call, m, on_embed_reply, this, embed_timeout_us) >= 0)
+        m_embed_call.reset(embed_call);
+}
+
+// Forgets what one registry gave us: answers still due, the desktop object
+// and our number. Its listeners stay until the next registry is asked; the
+// readers behind them hear our signals without one.
+void Bridge::leave_registry() {
+    m_keys.stop();
+    m_list_call.reset();
+    m_embed_call.reset();
+    CallContext fresh;
+    m_calls.desktop_name = fresh.desktop_name;
+    m_calls.desktop_path = fresh.desktop_path;
+    m_calls.application_id = fresh.application_id;
+}
+
+int Bridge::on_registry_owner(sd_bus_message* m, void* self, sd_bus_error*) {
+    auto* bridge = static_cast<Bridge*>(self);
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    if (sd_bus_message_read(m, "sss", &name, &old_owner, &new_owner) < 0) return 0;
+    if (old_owner && *old_owner) {
+        bridge->leave_registry();
+        bridge->m_registry_left = true;
+    }
+    // The first registry to appear was started by our own calls, which the
+    // bus holds for it: asked again, it could list us twice.
+    if (!new_owner || !*new_owner || !bridge->m_registry_left) return 0;
+    bridge->m_registry_left = false;
+    bridge->join_registry();
+    bridge->m_keys.start(bridge->m_a11y.bus.get());
+    return 0;
 }
 
 int Bridge::on_embed_reply(sd_bus_message* m, void* self, sd_bus_error*) {
@@ -498,7 +564,8 @@
 }
 
 void Bridge::switch_off() {
-    m_keys.stop();
+    leave_registry();
+    m_registry_left = false;
     if (m_subscribed) {
         ui::unsubscribe(this);
         m_subscribed = false;
